Make `set_cycle` and `reset_cycle` respect whether palette cycling is on.

Calling `reset_cycle` when cycling is not on still overwrites the user tick vector with whatever handler was last saved. A program can lose its own tick handler that way; such a call should leave the vector alone.

Calling `set_cycle` with start equal to end while cycling runs is ignored, so the previous range keeps rotating. The library promises that the new range and delay are taken. The colours should then stand still, and ticks should send nothing to the display for a one-colour range, so that a fade is not disturbed.

`set_cycle` and `reset_cycle` share a weakness: neither fully accounts for whether cycling is on. `reset_cycle` is a single `pc::setvect` of `old_cycle_vect` onto the user tick vector, with no condition at all. `set_cycle` does compare the current handler with `new_cycle_vect`, but only to decide whether to save it. Its `start == end` return comes afterwards and applies equally to a first call and to a call made while cycling runs.

The `reset_cycle` problem shows up in a short sequence. Suppose handler A is on the vector, and the program calls `set_cycle(10, 15, 0)` and then `reset_cycle()`, so A is back. The program then installs its own handler B and calls `reset_cycle()` again, perhaps from a general shutdown path. Today the second call writes A over B, and B silently stops receiving ticks. If `set_cycle` was never called, the saved handler is probably still null, and a null handler means the interrupt does nothing. In both situations there is no cycle to stop, so the vector should stay as it is.

The `set_cycle` problem contradicts the header, which says that a call made while cycling runs takes the new range and delay. With `set_cycle(10, 15, 0)` active, `set_cycle(20, 20, 3)` returns before the assignments, so `start_cycle_color` stays 10, `end_cycle_color` stays 15 and `delay_clock` stays 0. Entries 10 to 15 keep rotating on every tick. After the change the three variables become 20, 20 and 3, and the colours stand still. When cycling is not running, an equal pair must still save the handler and return without installing anything, so the early return moves inside the branch for a handler other than `new_cycle_vect`.

For `reset_cycle`, the obvious test is whether the vector currently holds `new_cycle_vect`, but that test alone is not enough. Another handler may have been installed on top of the cycling handler and may call it in turn. Today `reset_cycle` puts the saved handler back in that situation, which ends the cycling. A pure comparison would return early and leave the palette rotating underneath. I therefore record the installation in a private flag, which `set_cycle` sets next to its `pc::setvect` and `reset_cycle` clears.

I still keep the comparison as a second condition in `reset_cycle`. `new_cycle_vect` is public, so a program can place it on the vector itself without going through `set_cycle`. The flag is false then, but `reset_cycle` removes the handler today and should continue to do so. It returns early only when the flag is clear and the vector holds some other handler.

Accepting a one-colour range has a consequence in the tick handler. When the delay has elapsed, the handler sends the range from `_palette` to the display through `set_palette`. For a range that cannot rotate, this is not merely wasted work. Fades change the display and leave `_palette` untouched, so a tick in the middle of a fade would put the unfaded colour of that entry back on the screen. The handler should therefore skip both the rotation and the writes when `start` equals `end`. This also applies if a program makes the two public variables equal by hand.

The counter logic stays as it is: `tick_counter` still returns to 0 when the delay has elapsed, even for a range of one colour. Its comment speaks of ticks since the last rotation, which is no longer exact when nothing rotates, so the comment needs adjusting. The count is still kept from one period of cycling to the next.

Tests should pin down that a second `reset_cycle` leaves a newly installed handler in place, and that an equal pair passed during cycling updates the range and delay while `_palette` stops changing. They should also check that ticks in that state do not alter a display entry that differs from `_palette`. An equal pair passed with cycling off should still leave the vector unchanged, and an ordinary start followed by `reset_cycle` should still restore the saved handler.

@@ -13,8 +13,12 @@
 
 constexpr std::uint8_t kUserTickVector = 0x1C;
 
-// Ticks since the last rotation; kept across periods of cycling.
+// Ticks since a rotation was last due; kept across periods of cycling.
 std::uint16_t tick_counter = 0;
+
+// Set by set_cycle when it installs new_cycle_vect, cleared by reset_cycle. The vector alone
+// does not tell: another handler may have been put on top of the cycling one.
+bool cycle_installed = false;
 
 // Returns the lower end of the range.
 std::uint8_t rotate(std::uint8_t start, std::uint8_t end) {
@@ -44,17 +48,27 @@
   // While cycling runs, the handler would become its own predecessor and call itself forever:
   // the saved one is kept.
   const pc::InterruptHandler current = pc::getvect(kUserTickVector);
-  if (current != new_cycle_vect) old_cycle_vect = current;
-  if (start == end) return;
+  if (current != new_cycle_vect) {
+    old_cycle_vect = current;
+    // One colour has nothing to rotate: cycling is not started for it.
+    if (start == end) return;
+  }
+  // Running cycling takes a range of one colour too, and so stands still; otherwise the
+  // previous range would go on rotating.
   const pc::InterruptState saved = pc::save_and_disable();
   start_cycle_color = start;
   end_cycle_color = end;
   delay_clock = delay;
   pc::setvect(kUserTickVector, new_cycle_vect);
+  cycle_installed = true;
   pc::restore(saved);
 }
 
 void reset_cycle() {
+  // With no cycling to stop, the saved handler is null or out of date: the vector keeps the
+  // handler it has.
+  if (!cycle_installed && pc::getvect(kUserTickVector) != new_cycle_vect) return;
+  cycle_installed = false;
   pc::setvect(kUserTickVector, old_cycle_vect);
 }
 
@@ -63,12 +77,16 @@
   if (tick_counter >= delay_clock) {
     tick_counter = 0;
     const std::uint8_t start = start_cycle_color, end = end_cycle_color;
-    const std::uint8_t low = rotate(start, end);
-    // No wait for the retrace here: the timer's interrupt is in service until this returns.
-    const std::uint16_t count = range_count(start, end);
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint8_t* c = _palette + (low + i) * 3;
-      set_palette(static_cast<std::uint8_t>(low + i), c[0], c[1], c[2]);
+    // One colour has nothing to rotate. It is not sent either: during a fade the write would
+    // put its unfaded colour back on the display.
+    if (start != end) {
+      const std::uint8_t low = rotate(start, end);
+      // No wait for the retrace here: the timer's interrupt is in service until this returns.
+      const std::uint16_t count = range_count(start, end);
+      for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint8_t* c = _palette + (low + i) * 3;
+        set_palette(static_cast<std::uint8_t>(low + i), c[0], c[1], c[2]);
+      }
     }
   } else {
     ++tick_counter;
